Characters that an RTF file writes as control words are lost or replaced when we read it. A euro sign stored as \u8364? comes out as a question mark. Dashes, bullets, typographic quotes, em and en spaces, and the non-breaking space and hyphen disappear, so neighbouring words can run together. Please make these characters reach the document. For \uN, the replacement text meant for older readers must not appear next to the real character, and its length must follow \ucN within the group that sets it. Paragraph breaks, line breaks and tabs must keep working.

The reader recognises only a handful of control words as text. After it collects the letters of a control word, it acts on skipped destinations, on par and line, and on tab. Any other word is consumed without effect. That is right for formatting, but RTF also uses control words for characters, and those are consumed in the same way. The numeric parameter is passed over as well and its value is never looked at, so \uN cannot work at present even if the word u were recognised.

The visible damage is worse than a missing character, because \uN is normally followed by a fallback for readers that do not know it. Take {\rtf1 5 \u8364?}. Today the word u and its digits are consumed, and the question mark then arrives as an ordinary byte, so the text is "5 ?". With \uN understood, the code 8364 gives the euro sign, the question mark is dropped as its fallback, and the text is "5 €". The caller in platform/richtext.cpp ignores the result of readRtf, so the user has no sign that a character was replaced.

The named characters fail more quietly. In {\rtf1 it\rquote s 10\~km} the word rquote has no branch, and the symbol ~ matches none of the symbol conditions, so today's text is "its 10km". The new text is "it’s 10 km", with a right single quotation mark and a non-breaking space. I treat both failures together because they have one cause: a control word or symbol that stands for a character is handled as if it were formatting.

For the named words I want a small table in the anonymous namespace, next to isSkippedDestination, that maps a word to one QChar and gives a null QChar for anything else. The words par, line and tab move into it with the same newline and tab values as before. I could add one more comparison per word to the existing chain, but that chain would grow by nine branches that all do the same thing. The symbols \~ and \_ are not alphabetic, so they stay in the symbol branch, where the other escaped characters are already handled.

The fallback needs a counter rather than a lookahead. RTF says how many characters to drop through \ucN, with 1 as the default, and one such character may be a plain byte, a \'hh escape, or a whole control word or symbol. These forms are consumed in three different branches of the loop, so each branch checks pendingFallback first and takes one from it. A lookahead straight after \uN would have to tokenise all these forms a second time. In the hex case the two digits must be consumed together with the escape, otherwise they would show up as text.

The count matters for East Asian text, where a fallback is often two bytes long. In {\uc2\u24037\'b9\'a4} today's output is "¹¤", because each byte is decoded on its own. With the counter, \uc2 sets fallbackLength to 2, \u24037 gives 工, and both escapes are dropped. If I assumed a fixed length of 1, a stray "¤" would remain after the correct character.

The value of \ucN belongs to the group that sets it, so an opening brace has to save the current length and a closing brace has to restore it. I use a std::vector<int> for that. A closing brace without an opening one finds the vector empty, so the restore is guarded. Both braces also clear pendingFallback, because a group boundary ends the fallback. This means that a \uN at the end of a group with no fallback behind it does not remove a character from the text that follows the group.

The parameter of \uN is a signed 16-bit number in the format, so codes above 32767 are written as negative values. Casting to char16_t turns them back into UTF-16 units, and because QString stores UTF-16, a surrogate pair needs no special code: \u-10179?\u-8704? becomes one emoji where it now gives "??". I also accept 32768 to 65535, since such a value has only one sensible reading. Outside -32768 to 65535, or when no valid number follows, I leave the word without effect and the fallback stays visible, which is what happens today.

Muted destinations must stay mute. \uN adds text and starts a fallback only when skipDepth is 0, and the table and the two symbols are under the same condition. Raw carriage returns and line feeds are not text, so they must not count as fallback characters either. Otherwise a line wrapped directly after \uN would use up the count, and the question mark would reappear.

One consequence deserves care: since a control word counts as a fallback character, \u8364\par with the default length of 1 loses its paragraph break. That follows the counting rule of the format, and a writer that supplies no fallback is expected to set \uc0 first. I prefer this to a private exception, which would miscount files that do use a control word as the fallback.

Tests should pin the three examples above, the surrogate pair, and a \uc0 inside a nested group that no longer applies after the group closes. They should also cover a line feed between \uN and its fallback, \u inside fonttbl, and an out-of-range number such as \u70000?, which still gives "?". For \~ a test has to read toRawText, because toPlainText turns a non-breaking space into an ordinary one. A plain case with par, line and tab guards their move into the table.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,26 @@
     return false;
 }
 
+/// The character a control word stands for, or a null QChar when it stands for none.
+QChar characterOfWord(const QByteArray &word)
+{
+    struct Entry
+    {
+        const char *name;
+        char16_t character;
+    };
+    static const Entry kCharacters[] = {
+        {"par", u'\n'},          {"line", u'\n'},         {"tab", u'\t'},         {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},   {"bullet", u'\u2022'},   {"lquote", u'\u2018'},  {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'},
+    };
+    for (const Entry &entry : kCharacters) {
+        if (word == entry.name)
+            return QChar(entry.character);
+    }
+    return QChar();
+}
+
 } // namespace
 
 RtfResult readRtf(const QByteArray &bytes, QTextDocument &document)
@@ -34,11 +55,16 @@
     QString text;
     int depth = 0;
     int skipDepth = 0; // depth at which a skipped destination began, 0 when none
+    int fallbackLength = 1; // \ucN of the current group: how many characters after \uN repeat it
+    int pendingFallback = 0; // how many of them are still to be dropped
+    std::vector<int> outerFallbackLengths; // fallbackLength of each enclosing group
     const qsizetype n = bytes.size();
     // No increment here: each branch moves i past what it consumed.
     for (qsizetype i = 0; i < n;) {
         const char c = bytes[i];
         if (c == '{') {
+            outerFallbackLengths.push_back(fallbackLength);
+            pendingFallback = 0;
             ++depth;
             ++i;
         } else if (c == '}') {
@@ -47,6 +73,12 @@
             // a greater depth and leave it on.
             if (skipDepth == depth)
                 skipDepth = 0;
+            // \ucN holds for its own group, and a fallback never reaches past a brace.
+            pendingFallback = 0;
+            if (!outerFallbackLengths.empty()) {
+                fallbackLength = outerFallbackLengths.back();
+                outerFallbackLengths.pop_back();
+            }
             --depth;
             ++i;
             if (depth <= 0)
@@ -57,7 +89,14 @@
                 break;
             if (!std::isalpha(static_cast<unsigned char>(bytes[i]))) {
                 const char sym = bytes[i++];
-                if (sym == '*' && skipDepth == 0)
+                if (pendingFallback > 0) {
+                    // One fallback character; the hex digits of \'e9 go with it.
+                    --pendingFallback;
+                    if (sym == '\'' && i + 1 < n)
+                        i += 2;
+                } else if (skipDepth == 0 && (sym == '~' || sym == '_'))
+                    text += sym == '~' ? QChar(QChar::Nbsp) : QChar(u'\u2011');
+                else if (sym == '*' && skipDepth == 0)
                     skipDepth = depth;
                 else if (sym == '\'' && i + 1 < n) {
                     // Two hex digits make one byte: \'e9 gives 233.
@@ -78,19 +117,35 @@
                 while (i < n && std::isdigit(static_cast<unsigned char>(bytes[i])))
                     ++i;
             }
+            const qsizetype paramStart = start + word.size();
+            bool hasParam = false;
+            const int param = bytes.mid(paramStart, i - paramStart).toInt(&hasParam);
             // One space after a control word is its delimiter, not text; a second one is kept.
             if (i < n && bytes[i] == ' ')
                 ++i;
-            if (skipDepth == 0 && isSkippedDestination(word))
+            if (pendingFallback > 0)
+                --pendingFallback; // a whole control word counts as one fallback character
+            else if (word == "uc" && hasParam && param >= 0)
+                fallbackLength = param;
+            else if (skipDepth == 0 && isSkippedDestination(word))
                 skipDepth = depth;
-            else if (skipDepth == 0 && (word == "par" || word == "line"))
-                text += QLatin1Char('\n');
-            else if (skipDepth == 0 && word == "tab")
-                text += QLatin1Char('\t');
+            else if (skipDepth == 0 && word == "u" && hasParam && param >= -32768 && param <= 65535) {
+                // A UTF-16 unit, written as a signed number: \u-3913 gives 0xF0B7.
+                text += QChar(static_cast<char16_t>(param));
+                pendingFallback = fallbackLength;
+            } else if (skipDepth == 0) {
+                const QChar character = characterOfWord(word);
+                if (!character.isNull())
+                    text += character;
+            }
         } else {
             // Raw line ends in the source are not text; breaks come from \par and \line.
-            if (skipDepth == 0 && c != '\r' && c != '\n')
-                text += toDisplay(std::string(1, c));
+            if (c != '\r' && c != '\n') {
+                if (pendingFallback > 0)
+                    --pendingFallback;
+                else if (skipDepth == 0)
+                    text += toDisplay(std::string(1, c));
+            }
             ++i;
         }
     }
